The i18n tests say that nothing saved differs from English, but the run they compare covers only the data file, the copied table, the equation and the spoken half-life. The lesson, the other thing a student saves, is not compared at all. A lesson holds fractional numbers, and classes may well pass it between computers set to different languages. Please have the tests check, for each translation, that the same run gives the same lesson as in English. They should also check that a lesson made in either language opens in the other with its run intact and continues identically.

The comment at the top of the test file promises that nothing saved or copied differs from English, and runAndSave is the function that gathers the evidence. At present it returns four byte arrays: the data file, the clipboard text, the text of kvalue and the half-life taken from the accessible name of h. savedAndCopiedAsInEnglish compares those four between English and the language under test. The lesson is also something a student saves, but it is not among the four, so the promise is wider than the check.

The lesson is worth covering because it is sensitive to language in two ways. It carries decayThreshold as doubles, and installTranslations also makes the language's locale the default one, so a number written or read through the default locale could get a comma instead of a point. It is also read back by the program, unlike the equation on screen. A lesson that cannot be read in another language is therefore a real loss to the student, and not only a cosmetic difference.

The first half of the change is to let runAndSave return a fifth element, lessonJson of the window's captureLesson. The existing QCOMPARE(runAndSave(), english) then compares the lesson without a new assertion. The size check has to go from 4 to 5, or it would fail in every language. The step that replaces the decimal point applies to the equation and the spoken half-life only, and that stays right: the lesson must keep the same bytes in every language, so nothing in it should be replaced.

I take the bytes from lessonJson instead of calling saveLessonTo with a temporary path. saveLessonTo also names the lesson after the file, and it probably adds the path to the recent lessons that the program remembers between runs, which a test about languages has no reason to touch. lessonJson takes only a Lesson, so the result depends on the settings, the run, the random state and the view, and all of these should follow from the fixed seed of 5 and the same clicks.

Equal bytes do not show that the bytes can be read under another locale, so the second half is a separate test, lessonsOpenAcrossLanguages. It goes through the pair in both directions: from English to the language, then from the language to English. Each time it makes the lesson under the first language, switches, reads it with readLesson and applies it to a new window. When readLesson refuses, its own error text becomes the failure message. If runAndSave fails and returns an empty list, value(4) gives an empty array, which should be refused in the same way instead of indexing out of range.

The new window uses seed 7, so its own run should not be mistaken for the lesson's. After applyLesson the captured run must equal the run that was read. That comparison includes the particles and their order as well as the history. I also pin lastDataTime to 5, because runAndSave makes five Time steps and a fresh run would give 0. Without that value, a lesson that silently held a new run could still pass the equality.

A lesson should also go on where it stopped, so each window takes one more step and the two resulting runs are compared at the end. This brings in the random generator's state, which is text in the lesson and is not part of RunState. I do not predict the counts of that step, only that both directions agree on them.

For example, take a translation whose code is de. Today savedAndCopiedAsInEnglish expects four elements and would pass even if the lesson wrote a threshold of 0.5 as 0,5. With the change it expects five elements, and that comma makes the last comparison fail. The row for English has an empty language, so the new test skips it as the existing one does, since there is no second language to exchange with.

@@ -1,5 +1,6 @@
 // Every translation of translations/, loaded as the program loads it: each caption fits its
-// widget, the guide is the language's own, and nothing saved or copied differs from English.
+// widget, the guide is the language's own, nothing saved or copied differs from English, and a
+// lesson saved in one language opens in another.
 #include <QAbstractSlider>
 #include <QAction>
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 
 #include "app/aboutbox.h"
 #include "app/language.h"
+#include "app/lessonfile.h"
 #include "app/usernamedialog.h"
 #include "table/datatablepage.h"
 #include "support/shownwindow.h"
@@ -186,7 +188,8 @@
     return out;
 }
 
-// A short run as a student makes it; the saved file, the copied table and the equation.
+// A short run as a student makes it; the saved file, the copied table, the equation, the spoken
+// half-life and the lesson.
 QByteArrayList runAndSave()
 {
     test::ShownWindow x(5);
@@ -203,7 +206,9 @@
     return {f.readAll(), QGuiApplication::clipboard()->text().toUtf8(),
             named<QLabel>(&x.w, QStringLiteral("kvalue"))->text().toUtf8(),
             // The half-life a screen reader hears of its bar: "…, T½ 0.03 steps".
-            named<QScrollBar>(&x.w, QStringLiteral("h"))->accessibleName().section(u' ', -2, -2).toUtf8()};
+            named<QScrollBar>(&x.w, QStringLiteral("h"))->accessibleName().section(u' ', -2, -2).toUtf8(),
+            // The lesson as its file holds it, the same bytes in every language.
+            lessonJson(x.w.captureLesson())};
 }
 
 }  // namespace
@@ -218,6 +223,8 @@
     void lettersApart();
     void savedAndCopiedAsInEnglish_data() { languages_data(); }
     void savedAndCopiedAsInEnglish();
+    void lessonsOpenAcrossLanguages_data() { languages_data(); }
+    void lessonsOpenAcrossLanguages();
     void readmeNamesEveryLanguage();
     void cleanup() { installTranslations(QLocale(QLocale::English)); }
 };
@@ -328,7 +335,7 @@
     if (language.isEmpty())
         QSKIP("English is what the others are compared with");
     QByteArrayList english = runAndSave();
-    QCOMPARE(english.size(), 4);
+    QCOMPARE(english.size(), 5);
     QVERIFY(english[0].startsWith("time\tP1\r\n0\t400\r\n") && english[1].startsWith("Cycle\tN1\r"));
     QVERIFY(english[2].contains('.') && english[3].contains('.'));
     QVERIFY(installTranslations(QLocale(language)));
@@ -336,6 +343,33 @@
     for (const int i : {2, 3})
         english[i].replace('.', QLocale(language).decimalPoint().toUtf8());
     QCOMPARE(runAndSave(), english);
+}
+
+// A lesson saved in English opens in the language, and one saved in the language opens in
+// English: the run is the one saved, and its next Time step is the same both ways.
+void TestI18n::lessonsOpenAcrossLanguages()
+{
+    QFETCH(QString, language);
+    if (language.isEmpty())
+        QSKIP("English is what the others exchange lessons with");
+    const QString english = QStringLiteral("en");
+    QList<RunState> goneOn;
+    for (const auto& [from, to] : {std::pair{english, language}, std::pair{language, english}}) {
+        installTranslations(QLocale(from));
+        const QByteArray saved = runAndSave().value(4);
+        installTranslations(QLocale(to));
+        QString error;
+        const std::optional<Lesson> lesson = readLesson(saved, error);
+        QVERIFY2(lesson.has_value(), qPrintable(error));
+        // Another seed, so that the window's own run does not pass for the lesson's.
+        test::ShownWindow x(7);
+        x.w.applyLesson(*lesson);
+        QVERIFY(x.w.captureLesson().run == lesson->run);
+        QCOMPARE(x.sim().lastDataTime(), 5);  // the five Time steps of runAndSave
+        x.step();
+        goneOn << x.w.captureLesson().run;
+    }
+    QVERIFY(goneOn[0] == goneOn[1]);
 }
 
 // Wherever the README lists the languages, it lists all of them.
